Our tests don't show that the image manager's L, R and F keys, or the matching three buttons, each start their own command. The mogrify test can't tell a left turn from a right one and depends on outside tools. Please cover each key and button so a swapped command is caught, and check that the file browser, which has no such keys, ignores them.

The mogrify test presses Qt::Key_R and then asks identify for "%w %h" of each file. Those two numbers change in the same way for a quarter turn in either direction, so the test shows that R turns the picture but not that it takes the rotate-right template. Its opening comment also says that it needs three outside tools, so on a machine without them even this much is probably not checked. As far as I know, L, F and the three command buttons have no test of their own, which I infer from how the suite is divided.

A wrong mapping is easy to make, because the three commands differ only in the ImageCommand value passed on. Take a 64 x 48 picture and suppose that R is wired to rotate left. The present check still reads "48 64" and passes. With a stub program and the templates "left %F", "right %F" and "flip %F", the log holds the word "left" where "right" is expected, and the comparison fails. If F started nothing, the log would be missing, the list read from it would be empty, and it would differ from the four expected lines.

I prefer the stub to a stricter mogrify test. Telling the directions apart there would need a picture with a marked corner and a comparison of lossy JPEG pixels, and it would still depend on the installed tools. The fixture's stubProgram already writes "run", the folder and the arguments, so the expected list for one file is exactly "run", the canonical folder, the template's word and the path. Comparing the whole list also catches a key that starts its command twice. I keep the mogrify test as it is and only add a comment saying what it can and cannot show about R.

A command refreshes the view afterwards, which may drop the selection, so I select the file again before every key press and every click. The log is taken and removed after each step, so one step's output cannot satisfy the next. Reading it directly after the event relies on the command having finished by then. FolderBrowserWindow documents that it runs the program and waits, so that holds. SCOPED_TRACE with the template's word tells which row of the table failed.

FolderBrowserKind has a keys switch for these letters, and the file browser is the window without them. There I give the window the same templates, select the file, press all three keys and expect no log. On its own that check would also pass if the selection or the stub were broken, so I then click rotateLeftButton with the file selected and expect the log to exist. The picture is named a.jpg so that a letter key reaching the view's own keyboard search does not match it and has no other effect on the test.

@@ -242,6 +242,57 @@
     EXPECT_FALSE(QFileInfo::exists(log));
 }
 
+TEST_F(FolderBrowserTest, KeysAndButtonsRunTheirOwnCommand)
+{
+    const QString a = folder + "/a.jpg";
+    makePicture(a);
+    const QString log = home.filePath("runs.log");
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    // A different word in each template tells in the log which of the three was used.
+    const ImageCommandSettings stub = {stubProgram(log), "left %F", "right %F", "flip %F", false};
+    // Removes the log as well, so that each step is compared with its own output alone.
+    auto takeLog = [&] {
+        const QStringList lines = QString::fromUtf8(testsupport::readAll(log)).split('\n', Qt::SkipEmptyParts);
+        QFile::remove(log);
+        return lines;
+    };
+    auto w = open<ImageManagerWindow>();
+    waitListed(*w, {a});
+    w->commands = stub;
+    struct Start {
+        Qt::Key key;
+        QPushButton *button;
+        QString word;
+    };
+    const Start table[] = {{Qt::Key_L, w->rotateLeftButton, "left"},
+                           {Qt::Key_R, w->rotateRightButton, "right"},
+                           {Qt::Key_F, w->flipButton, "flip"}};
+    for (const Start &s : table) {
+        SCOPED_TRACE(s.word.toStdString());
+        const QStringList oneRun = {"run", realFolder, s.word, a};
+        // Selected anew each time, because a command refreshes the view.
+        w->selectPaths({a});
+        QTest::keyClick(w->thumbsView, s.key);
+        EXPECT_EQ(takeLog(), oneRun);
+        w->selectPaths({a});
+        s.button->click();
+        EXPECT_EQ(takeLog(), oneRun);
+    }
+
+    // The file browser has the buttons but not the keys.
+    auto f = open<FileBrowserWindow>();
+    waitListed(*f, {a});
+    f->commands = stub;
+    f->selectPaths({a});
+    for (const Start &s : table)
+        QTest::keyClick(f->thumbsView, s.key);
+    EXPECT_FALSE(QFileInfo::exists(log));
+    // The button does run the stub, so the missing log above is due to the keys.
+    f->selectPaths({a});
+    f->rotateLeftButton->click();
+    EXPECT_TRUE(QFileInfo::exists(log));
+}
+
 TEST_F(FolderBrowserTest, MogrifyRotatesBothPicturesAndTheViewFollows)
 {
     // The test needs all three tools: convert makes the pictures, mogrify turns them and identify
@@ -261,6 +312,8 @@
     // Created before the key press, so that a signal sent while the command is still being handled
     // is counted too.
     QSignalSpy arrived(w->thumbnails(), &ThumbnailProxyModel::allArrived);
+    // A quarter turn either way swaps width and height alike, so this shows that R turns the
+    // pictures, not in which direction. KeysAndButtonsRunTheirOwnCommand checks the template.
     QTest::keyClick(w->thumbsView, Qt::Key_R);
     for (const QString &f : files) {
         QProcess identify;
